SweepKilledSaves treats every note in the "saving" folder as the remains of a save that was killed. When another copy of the program is still writing a ".pmp", starting a second copy deletes the scratch files of that running save, and its note too. Sweeping should leave such a save alone and keep its note for a later sweep. Notes whose process has ended must still be cleaned up as they are today. So must a note more than an hour old, even if its process id is in use, because ids are reused and scratch files can be as large as the document.

The main window calls SweepKilledSaves when it starts, and the loop takes each file that CFileEnum lists in the notes folder. It reads the path from the file, unlinks the regular files found under that document's scratch names, and ends with NRemoveFile(note). Nothing in the loop asks whether the save behind the note has ended. Yet the comment in SaveProjectNoteBegin expects several running copies of the program, since it puts the process id into the name so that they do not overwrite each other's notes. The sweep never uses that id.

Take a copy with process id 4120 that is writing "/art/cat.pmp" under the note "4120-1" while a second copy starts as 4300. At present the second copy reads the path, unlinks whatever scratch files 4120 has written so far, and deletes the note. The first copy's save then probably fails when it tries to put its file in place. If it were killed later, no note would remain to lead a sweep to its leftovers. With the check, the name gives 4120, the process exists, and the note is a few seconds old, so the loop moves on before it reads the file. If 4120 has already ended, kill fails and the note is handled as it is now.

The information I need is already in the name, so the stored format can stay as it is. Writing more into the note, or holding a lock on it, would change what the file contains or how long it is held open, and notes from a copy without that change would still need a rule of their own. Reading the id back from the name also works for notes that are already on disk.

The parser accepts leading digits followed by a "-" and ignores the rest. That is deliberate: SaveFileAtomic writes the note through a temporary file beside it, whose name is the note's name plus ".tmp" and more, and a sweep at that moment would list it. Such a name also starts with "4120-", so it gets the same protection. A name with no number, with a number too large for pid_t, or with something else after the digits is treated as left behind, which is today's result for it.

Some ids need care. Zero and negative values make kill address process groups, so they must not reach it, and process 1 is the system's init rather than a copy that is saving. The sweeping process's own id also counts as left behind. The sweep runs at start-up, before this process has saved anything, so a note with its id comes from an earlier process with the same number. That is quite likely in a container, where ids start low on each run. I count only a successful kill with signal 0 as proof of life. A permission error means the process belongs to another user, while the notes folder is private to this one.

A live id alone is not enough, because the system may have given a dead copy's number to an unrelated long-running program, and the note would then stay for as long as that program runs. I therefore also require the note to be at most an hour old by its modification time. CreateSaveTemp uses the same limit for its temporaries. A save that really takes longer than an hour loses the protection, which I accept for the sake of cleaning up.

If the save finishes between the listing and the check, lstat finds no note and the function answers false. The loop then reads nothing, derives no path and tries to remove a file that is already gone, so nothing is harmed. The closing comment in the loop needs new wording, because a note that is passed over does come up again at the next sweep.

A test should start a child process that stays alive, write a note under its id and a scratch file for the named document, and expect both to survive a sweep. After the child is killed and reaped, the next sweep should remove both. Reaping matters because kill still succeeds for a zombie. Further cases are a live id with a modification time two hours back, the test's own id, and a name without a number, and all three should be swept.

@@ -9,9 +9,12 @@
  */
 #include "ui/main/files/save_project.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <ctime>
 #include <memory>
 
 #include "core/dialog/dialog.h"
@@ -49,6 +52,10 @@
 // A larger note is not read at all. It counts as holding no path, so only the note itself is
 // removed.
 constexpr size_t kSaveProjectNoteMaxBytes = 16384;
+// In seconds. An older note counts as left behind even while its process id is in use, because the
+// system may have given the id to another program since. CreateSaveTemp has the same limit for its
+// temporaries.
+constexpr std::time_t kSaveProjectNoteMaxAge = 3600;
 
 // The note of a running ".pmp" save: a file in the notes folder holding the path in UTF-8; empty when it
 // could not be written (the save goes on: the note only tidies up after a kill).
@@ -59,9 +66,30 @@
     static unsigned counter = 0;
     // The name joins the process id and a counter, such as "4120-1" and then "4120-2", so running
     // copies of the program and successive saves do not overwrite each other's notes.
+    // SaveProjectNoteInUse reads the process id back.
     const std::u16string note = folder + u"/" + utf8_to_unicode(std::to_string(::getpid()) + "-" + std::to_string(++counter));
     const std::string bytes = unicode_to_utf8(path);
     return SaveFileAtomic(note, bytes.data(), bytes.size()) ? note : std::u16string();
+}
+
+// Whether the save behind a note may still be running in another copy of the program. Only the
+// start of the name is read, so the temporary file through which a note is written counts as well.
+bool SaveProjectNoteInUse(const std::u16string& note) {
+    const std::string name = unicode_to_utf8(GetFileName(note));
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return false;
+    // For kill, 0 and negative numbers mean process groups, and 1 is init. A note under this
+    // process's own id was left by an earlier process that had the same number.
+    if (pid <= 1 || pid == ::getpid()) return false;
+    // Signal 0 only asks whether the process is there. A refusal means another user's process,
+    // which does not write into this user's notes folder.
+    if (::kill(pid, 0) != 0) return false;
+    std::string native;
+    struct stat st;
+    if (!NativePath(note, native) || ::lstat(native.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime <= kSaveProjectNoteMaxAge;
 }
 
 
@@ -369,6 +397,9 @@
     notes.ListUp(folder + u"/", false);
     for (int i = 0; i < notes.Count(); ++i) {
         const std::u16string note = notes.Filename(i);
+        // The scratch files of a save that is still running are its work, not leftovers. The note
+        // stays too, in case that save is killed later.
+        if (SaveProjectNoteInUse(note)) continue;
         std::string bytes;
         // The size is checked before the buffer is allocated, so a stray large file in the notes
         // folder costs no memory.
@@ -396,8 +427,8 @@
                     ::unlink(native.c_str());
             }
         }
-        // Removed whatever the note held, so each one is dealt with once and does not come up
-        // again at the next sweep.
+        // A note that gets this far is removed whatever it held, so it is dealt with once and does
+        // not come up again at the next sweep.
         NRemoveFile(note);
     }
 }
